When a configuration refusal test fails, its output is hard to use. A failing refusal case gives line numbers without the file text they count in. A failed load goes unnoticed in two tests, and a missing server appears only as a wrong count. An address case with an empty text or a control character cannot be read from its message. Please make these failures explain themselves: show the numbered configuration text, readable even with very long lines, and the servers, refusals, lengths and address texts involved. No existing check may become weaker.

The refusal test compares `config.refusals` with `c.refusals`, and each refusal consists of a line number and a text. When the two lists differ, the framework prints both, but nothing prints `c.file`, the text in which those numbers count. A maintainer who reads that line 4 was refused instead of line 3 has to find the case in the source and count the newline escapes by hand. The test already holds the text, so the output can include it.

Printing `c.file` as it stands would not help much. The limits under test concern very long values, so one line could fill the screen and hide the rest. I therefore want a small helper, `NumberedLines`, that writes each line behind its number. It shows at most the first 60 characters of a line and, for a longer line, adds the length of the whole. The length matters because a case at a limit often differs from its neighbour by a single character, which nobody sees by eye.

For a file whose third line is `address=::1`, the trace shows `3: "address=::1"` under the heading. For a line of 4096 characters it shows the first 60 in quotes, followed by `... (4096 characters)`. Today neither line appears in the output at all. Numbering starts at 1, which agrees with how `ConfigRefusal` counts its `line`. A final newline adds no empty entry, because `std::getline` returns nothing after it.

I attach this text with `SCOPED_TRACE` at the top of the test body, not with a message on one check. The refusals, the servers and the database path are all judged against the same file, so the same context belongs to every failure among them. Extending `PrintTo` for `RefusalCase` is the other obvious place. However, that printer describes the parameter wherever the framework mentions it, and its short form suits that purpose, so I leave it alone.

The database comparison needs something extra. The database value may be up to 1000 characters long, and two printed strings of about that size look the same when one has an additional character at the end. The check stays an exact comparison, but its message now gives both sizes, so values of 1000 and 1001 characters are told apart at once.

The other two tests call `config.Load()` as a bare statement and discard the result. If the file could not be opened, the first visible symptom would be a message count of 0 instead of 1, or a wrong number of servers, and the reader would suspect the refusal rules. The refusal test already asserts the result of `Load`. I do the same for the three bare calls and name the path in each message, including the one in the refusal test. An assertion fits better than an expectation here, because nothing after a failed load is worth judging.

In the message test, `ASSERT_EQ(messages.size(), 1u)` reports only a number, so I append the messages themselves. The search for `SSS` has a similar fault: when it fails, it prints a position beside the huge value of `std::string::npos`. Adding `messages[0]` shows which part of the value leaked into the text. The password is made up for the test, so showing it in a failure does no harm.

The check after the second load can also say more. It currently expects one message, and I compare the whole list with `messages`, which has already been asserted to hold exactly one entry. That still requires a count of 1, and it also requires the same path, line number and text. It should hold today, since the same file is read from the same path and line numbers are counted from 1. If old refusals were kept, the output would show the repeated message and not just a 2.

The test of the new keys asserts that the list holds two servers and then takes `front()` as B. If one block were refused, the output would say 1 against 2 without naming the missing server. If the order changed, the count would pass and the checks after it would fail one by one for the wrong server. Comparing the names with B and A, in that order, covers the count and the order in one assertion. I add `RefusalMessages()` to it, because a refused line leaves its whole server out and the refusal gives the reason.

Both that test and the refusal test now need the names in list order. The loop that collects them therefore moves into a helper, `ServerNames`, which both use. The helper only walks the list and copies each name, so the refusal test compares exactly what it compared before.

`AddressCase` has no printer, so the framework falls back to dumping the bytes of the object, which include a pointer. The message on the check streams the raw text. With an empty text it therefore shows nothing, and with `a.b` followed by byte 1 it sends an invisible character to the terminal. The new printer goes through `testing::PrintToString` on a `std::string`, which quotes and escapes. Those two inputs then read `"", to be refused` and `"a.b\x1", to be refused`. The conversion to `std::string` is deliberate, since a plain `const char*` would be printed together with its address.

One visible side effect is that a listing of the tests shows the address text in place of the byte dump. If the build derives test names from parameter values, those names probably change too, and that has to be checked. Apart from `SCOPED_TRACE` and the printers, the only new requirement is the standard stream headers. The expected refusals, servers, paths and address verdicts stay the same, so these tests still pin down the same behaviour of the program. I see no need for a separate test of the helpers, as they only copy names and format text for failures.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,32 @@
 }
 
 namespace {
+
+// What a failure shows of a configuration file: its lines, each behind the number that a refusal
+// gives it. Some cases hold lines of thousands of characters, so only the start of a long line is
+// shown, with the length of the whole.
+std::string NumberedLines(const std::string& text) {
+    constexpr std::size_t kShown = 60;
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        out << "\n  " << number << ": " << testing::PrintToString(line.substr(0, kShown));
+        if (line.size() > kShown) {
+            out << "... (" << line.size() << " characters)";
+        }
+    }
+    return out.str();
+}
+
+// The names of the loaded servers, head first.
+std::vector<std::string> ServerNames(const AppConfig& config) {
+    std::vector<std::string> names;
+    for (const ServerEntry& server : config.servers) {
+        names.push_back(server.name);
+    }
+    return names;
+}
 
 // One file text, with the refusals it must give and the servers and database path that remain.
 struct RefusalCase {
@@ -40,17 +68,18 @@
 
 TEST_P(ConfigRefusals, AreKeptWithTheirLine) {
     const RefusalCase& c = GetParam();
+    // Every failure below comes with the file, so that the line numbers can be followed.
+    SCOPED_TRACE("configuration file:" + NumberedLines(c.file));
     TempFile file(c.file, ".cfg");
     AppConfig config;
     config.path = file.path();
-    ASSERT_TRUE(config.Load());
+    ASSERT_TRUE(config.Load()) << "cannot read " << config.path;
     EXPECT_EQ(config.refusals, c.refusals);
-    std::vector<std::string> names;
-    for (const ServerEntry& server : config.servers) {
-        names.push_back(server.name);
-    }
-    EXPECT_EQ(names, c.servers);
-    EXPECT_EQ(config.databasePath, c.databasePath);
+    EXPECT_EQ(ServerNames(config), c.servers);
+    // Long paths that differ by one character look alike, so their lengths are given too.
+    EXPECT_EQ(config.databasePath, c.databasePath)
+        << "the path read has " << config.databasePath.size() << " characters, the expected one "
+        << c.databasePath.size();
 }
 
 // The two endings a refusal text can carry, one for a server value and one for the database value.
@@ -148,16 +177,17 @@
     TempFile file("[server]\nname=A\nrconpass=" + password + "\n", ".cfg");
     AppConfig config;
     config.path = file.path();
-    config.Load();
+    ASSERT_TRUE(config.Load()) << "cannot read " << config.path;
     const std::vector<std::string> messages = config.RefusalMessages();
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << "the messages: " << testing::PrintToString(messages);
     // The format is path + ", line " + number + ": " + refusal text + ".".
     EXPECT_EQ(messages[0], file.path() + ", line 3: the value of \"rconpass\" is longer than 39 "
                                          "characters; the server of this block is left out.");
-    EXPECT_EQ(messages[0].find("SSS"), std::string::npos);
-    config.Load();
+    EXPECT_EQ(messages[0].find("SSS"), std::string::npos)
+        << "part of the password is quoted in: " << messages[0];
+    ASSERT_TRUE(config.Load()) << "cannot read " << config.path << " a second time";
     // A second Load clears the refusals of the first before it reads.
-    EXPECT_EQ(config.RefusalMessages().size(), 1u) << "a new load starts a new list";
+    EXPECT_EQ(config.RefusalMessages(), messages) << "a new load starts a new list";
 }
 
 // Key names ignore case here too, as LOG and Say show. Because of the reverse order, front() is B,
@@ -168,8 +198,10 @@
                   ".cfg");
     AppConfig config;
     config.path = file.path();
-    config.Load();
-    ASSERT_EQ(std::distance(config.servers.begin(), config.servers.end()), 2);
+    ASSERT_TRUE(config.Load()) << "cannot read " << config.path;
+    // A refused value leaves its server out, so the refusals tell why a name is missing.
+    ASSERT_EQ(ServerNames(config), (std::vector<std::string>{"B", "A"}))
+        << "the refusals: " << testing::PrintToString(config.RefusalMessages());
     const ServerEntry& b = config.servers.front();
     EXPECT_EQ(b.log, "games.log");
     // A relative log path is joined to the configuration file's folder, like the database path. An
@@ -194,10 +226,17 @@
     bool taken;
 };
 
+// The text is quoted and escaped, so that an empty text or a control character can be seen.
+void PrintTo(const AddressCase& c, std::ostream* os) {
+    *os << testing::PrintToString(std::string(c.text))
+        << (c.taken ? ", to be taken" : ", to be refused");
+}
+
 class ServerAddress : public testing::TestWithParam<AddressCase> {};
 
 TEST_P(ServerAddress, IsADottedIPv4AddressOrAHostName) {
-    EXPECT_EQ(IsServerAddress(GetParam().text), GetParam().taken) << GetParam().text;
+    const AddressCase& c = GetParam();
+    EXPECT_EQ(IsServerAddress(c.text), c.taken) << testing::PrintToString(c);
 }
 
 // A dotted IPv4 address has four parts from 0 to 255 with no leading zero, so "010" is refused. No
